An operation record or the header of a "*.sch" file may spread over several lines. Today a job number, machine number or family out of range, and a job count over the limit, are reported at the last line read, not where the bad number stands, so users search the wrong line.

Every such refusal should name the line of the number itself. Record message texts, the order of checks and the skipping of machine 0 stay. An excessive job count may be refused before the machine count is read. A refusal pointing to an earlier line need not be logged by the parser.

The format is a stream of whitespace-separated numbers in which line breaks carry no meaning. `TokenReader` promises that a fault raises `LineParser::Exception` naming the line the value stands on. That holds for values that are missing or malformed, because those faults arise while the value is being read. It does not hold for the range checks that `getRequests` makes itself.

In the record loop, all six values are taken first, and only then are `jobNumber`, `machine` and `family` compared with their bounds. Each failed comparison calls `reader.throwException`, which names the line the parser handed out last. At that point this is the line of the machine number, the sixth value. If the record is written on one line, the two lines coincide and nobody notices. If it is broken over lines, a bad job number or family is blamed on the wrong line.

A small input shows it. The header is "1 1 2" on line 1, so there is one record, one job and two machines. Line 2 holds "1 5 1" and line 3 holds "30 100 1". The job number is 5, which is outside 1 to 1, and it stands on line 2. The present code raises "Error in line 3: Job number 5 is out of range 1 to 1". With the new code the message is the same except that it says line 2.

The obvious remedy would be to check each number right after reading it, but the record loop rules that out. A record with machine 0 is skipped, and its job number and family are deliberately not checked. The machine is only known after the other five values, so an early check would refuse files that are accepted today. In the example, if line 3 were "30 100 0", the record must still pass without complaint although job 5 does not exist.

So the position has to be remembered instead. I keep the three numbers that are checked later together with their line, in `NumberWithLine`. The line comes from `getParser().getLineNumber()` directly after the read, when the parser stands on the line of the value just taken. The duration and due date need no line, because `readDuration` and `readPointInTime` report their own faults as they read.

With a line attached to three of the values, the loop would grow a second local variable for each of them. I therefore gather the values in `UzsoyRecord` and let `readRecord` fill it. The unused third value is still taken there, so that the next read meets the duration. The loop itself then says what it is about: read a record, skip it or check it, and build the operation from it.

The three comparisons share the form "number is out of range minimum to maximum", so one function, `assertInRange`, can replace them. It builds the same text from the label, the value and the two bounds. The order stays job number, machine, family, so a record with several faults still reports the same one first. With zero jobs, any job number is still refused with "out of range 1 to 0", since no value is both at least 1 and at most 0.

Throwing needs some care. `LineParser::throwException` logs and throws, but it can only name the line handed out last. For an earlier line I construct `LineParser::Exception` directly; its constructor is public and takes the line and the message. That path writes no log entry from the parser. When the number stands on the current line, I keep calling `a_reader.throwException`, so a record written on one line fails exactly as it does now, log entry included.

I considered always throwing directly, which would be shorter by a condition. It would drop the log entry for the ordinary one-line record as well, and I see no reason to give that up. I also considered leaving the exception's line alone and putting the right line into the message text. Then one message would carry two different line numbers, which is hardly better than one wrong one.

The header has the same weakness. The three counts are read first, and `assertWithinLimit` then receives the parser for both the job count and the machine count. It probably raises through the parser, so an excessive job count on line 2 is blamed on line 3 when the machine count stands there. No skipping rule interferes here, so the simple remedy works: each count is checked as soon as it is read. Both checks still come before either count sizes a list.

This has one visible consequence. If the job count is over the limit and the machine count is missing altogether, the present code complains about the missing header value, whereas the new code refuses the job count first. Both inputs are faulty and are refused either way, and the earlier fault is the more useful one to hear about. A header on one line with all three counts present gives the same refusals as before, because the job count is checked ahead of the machine count in both versions.

For valid input nothing should differ. The operation gets the same `m_processingDuration`, the same resource index `machine - 1` and the same setup family, and the first kept record of a job still provides `m_dueDate`. The values only come from the fields of the record now. The comment at the top says that a bad record raises, and I extend it to say that the line of the faulty value is named, since that is now part of what the reader promises.

Tests should pin down the line in the exception for a job number and a family that stand on an earlier line than the machine, plus one record on a single line whose text stays as it is. A split record with machine 0 and a job number out of range must still be skipped. For the header, a job count over the limit on its own line should name that line even when the machine count follows on the next one. A record with both a bad job number and a bad machine should still report the job number.

@@ -2,24 +2,81 @@
  * Builds a single request, judged by maximum lateness, from a stream of numbers: three counts, the
  * operation records, then triples of setup durations. Each record that is kept adds an operation
  * to the end of its job, so the order of the records is the order of the job's steps. A bad record
- * raises, whereas triples that break off only give a warning and end the reading. Names are filled
- * in and the request is checked once everything is in place.
+ * raises and names the line of the value at fault, whereas triples that break off only give a
+ * warning and end the reading. Names are filled in and the request is checked once everything is in
+ * place.
  */
 #include "importer/UzsoyImporter.h"
 
 #include "base/core/stringtools.h"
+#include "importer/LineParser.h"
 #include "importer/TokenReader.h"
 #include "importer/readerSupport.h"
 #include "importer/scenarioUtilities.h"
 
 namespace importer {
 
+namespace {
+
+// A number with the line it stands on, for a check made after more of the input has been read.
+struct NumberWithLine {
+    unsigned value = 0;
+    unsigned line = 0;
+};
+
+// The values of one operation record that are used, in the order of the input.
+struct UzsoyRecord {
+    NumberWithLine family;
+    NumberWithLine jobNumber;
+    base::Duration processingDuration;
+    base::PointInTime dueDate;
+    NumberWithLine machine;
+};
+
+NumberWithLine readNumberWithLine(TokenReader& a_reader, std::string const& a_message) {
+    NumberWithLine number;
+    number.value = a_reader.readUnsigned(a_message);
+    // After a read the parser stands on the line of the value just taken.
+    number.line = a_reader.getParser().getLineNumber();
+    return number;
+}
+
+// Takes all six values of a record; whether its numbers are in range is not checked here.
+UzsoyRecord readRecord(TokenReader& a_reader, unsigned a_record) {
+    std::string const expectedRecord = base::stringtools::concat("Expected a value of operation record ", a_record);
+    UzsoyRecord fields;
+    fields.family = readNumberWithLine(a_reader, expectedRecord);
+    fields.jobNumber = readNumberWithLine(a_reader, expectedRecord);
+    // Not used, but it has to be taken so that the next read meets the duration.
+    a_reader.readUnsigned(expectedRecord);
+    fields.processingDuration = a_reader.readDuration(expectedRecord);
+    fields.dueDate = a_reader.readPointInTime(expectedRecord);
+    fields.machine = readNumberWithLine(a_reader, expectedRecord);
+    return fields;
+}
+
+// Raises an exception naming the line of the number unless it lies within a_min to a_max.
+void assertInRange(TokenReader const& a_reader, NumberWithLine const& a_number, unsigned a_min, unsigned a_max,
+                   std::string const& a_what) {
+    if (a_number.value >= a_min && a_number.value <= a_max) {
+        return;
+    }
+    std::string const message =
+        base::stringtools::concat(a_what, " ", a_number.value, " is out of range ", a_min, " to ", a_max);
+    // The reader also logs the fault, but it can only name the line read last.
+    if (a_number.line == a_reader.getParser().getLineNumber()) {
+        a_reader.throwException(message);
+    }
+    throw LineParser::Exception(a_number.line, message);
+}
+
+}  // namespace
+
 std::string UzsoyImporter::getFileFilter() const { return "*.sch"; }
 
 bool UzsoyImporter::canRead(boost::filesystem::path const& a_path) const { return a_path.extension().string() == ".sch"; }
 
 std::vector<scheduler::Request> UzsoyImporter::getRequests(std::istream& a_stream, std::string const& a_fileName) {
-    using base::stringtools::concat;
     assertReadable(a_stream);
 
     scheduler::Request request;
@@ -30,10 +87,11 @@
     TokenReader reader(a_stream);
     char const* const expectedHeader = "Expected the number of operations, jobs and machines";
     unsigned const nmbRecords = reader.readUnsigned(expectedHeader);
+    // The next two counts size a list below before any record has been read, so they are checked
+    // first, each before reading on, while the parser still stands on its line.
     unsigned const nmbJobs = reader.readUnsigned(expectedHeader);
+    assertWithinLimit(reader.getParser(), nmbJobs, "Number of jobs");
     unsigned const nmbMachines = reader.readUnsigned(expectedHeader);
-    // Both counts size a list below before any record has been read, so they are checked first.
-    assertWithinLimit(reader.getParser(), nmbJobs, "Number of jobs");
     assertWithinLimit(reader.getParser(), nmbMachines, "Number of machines");
 
     scenario.m_resources.resize(nmbMachines);
@@ -45,40 +103,27 @@
     scenario.m_jobs.resize(nmbJobs);
 
     for (unsigned record = 1; record <= nmbRecords; ++record) {
-        std::string const expectedRecord = concat("Expected a value of operation record ", record);
-        unsigned const family = reader.readUnsigned(expectedRecord);
-        unsigned const jobNumber = reader.readUnsigned(expectedRecord);
-        // Not used, but it has to be taken so that the next read meets the duration.
-        reader.readUnsigned(expectedRecord);
-        base::Duration const processingDuration = reader.readDuration(expectedRecord);
-        base::PointInTime const dueDate = reader.readPointInTime(expectedRecord);
-        unsigned const machine = reader.readUnsigned(expectedRecord);
+        UzsoyRecord const fields = readRecord(reader, record);
         // Skipped only after all six values are taken, so the next record starts in the right
         // place. Job number and family of such a record are not checked.
-        if (machine == 0) {
+        if (fields.machine.value == 0) {
             continue;
         }
-        if (jobNumber < 1 || jobNumber > nmbJobs) {
-            reader.throwException(concat("Job number ", jobNumber, " is out of range 1 to ", nmbJobs));
-        }
-        if (machine > nmbMachines) {
-            reader.throwException(concat("Machine number ", machine, " is out of range 1 to ", nmbMachines));
-        }
+        assertInRange(reader, fields.jobNumber, 1, nmbJobs, "Job number");
+        assertInRange(reader, fields.machine, 1, nmbMachines, "Machine number");
         // The table of families gets one entry more than there are records, so this bound keeps
         // the index within it.
-        if (family > nmbRecords) {
-            reader.throwException(concat("Family ", family, " is out of range 0 to ", nmbRecords));
-        }
+        assertInRange(reader, fields.family, 0, nmbRecords, "Family");
 
-        scheduler::Job& job = scenario.m_jobs[jobNumber - 1];
+        scheduler::Job& job = scenario.m_jobs[fields.jobNumber.value - 1];
         scheduler::Operation operation;
-        operation.m_processingDuration = processingDuration;
-        operation.m_resources.emplace_back(machine - 1, false);
-        operation.m_resources.back().m_setupFamilyIndex = family;
+        operation.m_processingDuration = fields.processingDuration;
+        operation.m_resources.emplace_back(fields.machine.value - 1, false);
+        operation.m_resources.back().m_setupFamilyIndex = fields.family.value;
         // The first kept record of a job sets its due date; those in later records are passed
         // over.
         if (!job.m_dueDate) {
-            job.m_dueDate = dueDate;
+            job.m_dueDate = fields.dueDate;
         }
         if (!job.m_operations.empty()) {
             // Before the new operation is added, the size is the index it will get: with two
